The Open Recent menu names each archive only by its file's base name. Two archives called "Taxes" in different folders therefore appear as two identical entries, and the user has to guess which one to open. When recent archives in different folders share a name, their entries should also show enough of the folder to tell them apart. Entries whose name is unique should stay as short as they are now.

Names containing an ampersand are also shown wrongly, both there and in the menu for moving a record to a group: "R&D" loses its ampersand. Both menus should show such names in full.

fillRecentMenu takes the list of paths from m_application.recentArchives() and adds one action per path. The action's text is QFileInfo(path).completeBaseName(), and the full path goes into the tool tip. The folder is therefore missing from the visible text, although the folder is often the only thing that separates two archives. People who start a new archive each year, or one per client, easily end up with the same file name in several folders.

With the recent paths "/work/2022/Taxes.pkg" and "/work/2023/Taxes.pkg", the present code adds two entries that both read "Taxes". The tool tip does hold the path, but a QMenu shows the tool tips of its actions only when toolTipsVisible is set, and whether that is done for this menu still has to be checked. Even if it is, the user has to hover over each entry in turn, and a keyboard user gets little from it. The difference belongs in the entry's text.

The simplest answer would be to put the full path in every entry. I reject that because it makes the menu wide and hard to scan for the usual case, where the names already differ. The folder should appear only where it answers a question, so a name that occurs once in the list keeps exactly the label it has now.

Adding just the parent folder on a clash is the next simplest idea, but it fails for a common layout. "/work/alpha/2023/Taxes.pkg" and "/work/beta/2023/Taxes.pkg" would both become "Taxes — 2023", which is longer and no clearer. I therefore extend the folder part to the left, one folder name at a time, until it differs from the same-length ending of every other folder that holds an archive of that name. These two become "Taxes — alpha/2023" and "Taxes — beta/2023", while the first pair needs one folder name each and becomes "Taxes — 2022" and "Taxes — 2023".

Each entry finds its own length. If "/work/gamma/2022/Taxes.pkg" joins the alpha and beta archives, it reads "Taxes — 2022", because no other folder in that set ends in "2022", while the other two still need two folder names. Two endings with different numbers of folder names cannot be equal, so mixed lengths do not bring the ambiguity back.

The loop that extends the folder part has to end. Its input is the archive's own folder and a list of other folders from which that same folder has been removed, so every comparison is between two different absolute paths. Once the depth reaches the number of parts in both paths, the endings are the complete paths, and those differ. Removing equal folders first is what makes this safe: two files with the same base name but different suffixes in one folder would otherwise keep the loop running forever. Such a pair has no folder to tell it apart, so it gets no folder text on that account.

The root folder needs a small exception. Splitting "/" at the slash gives two empty parts, so its last part is empty, and an archive stored there would end in a dash with nothing after it. In that case the whole folder is used, and the entry shows "/". I take folders from absolutePath(), which also means that a relative spelling is compared as an absolute one.

The second defect lies in how menus read text. In a QAction shown by a QMenu, a single ampersand marks the following character as the mnemonic and is not drawn itself. An archive named "R&D" is passed to addAction unchanged and appears as "RD" with the D underlined. Doubling each ampersand is Qt's documented way to show a literal one, so the new text is "R&&D" and the menu draws "R&D". Because folder names can contain ampersands too, the doubling has to be applied to the finished label and not only to the base name.

fillMoveToGroupMenu has the same fault, since it passes groupTitle() straight to addAction, and group titles are free text in which an ampersand is quite likely. It is the other menu filled from the user's own data in this way, so it should use the same small helper. I leave the rest of that menu alone: the index each entry captures and the disabling of the current group's entry do not depend on the text.

The loop in fillRecentMenu has to walk paths and labels together, so it becomes an index loop with path as a reference to the current element. The lambda still captures path by value, so the entry holds its own copy of the string and opens the same archive as before. The order of the entries and their tool tips also stay the same. The label is only ever displayed and is never turned back into a path, so neither the folder text nor the doubled ampersand can affect what gets opened.

Building the labels belongs in free functions in the anonymous namespace, next to the helper for the geometry key. They need nothing from the window, only the list of paths, and the class declaration does not have to change. The list of recent archives is probably short, so comparing each folder with the others of the same name on every opening costs nothing noticeable. Grouping the folders by base name first keeps the comparison to the entries that really clash.

A test should fill the recent list, let recentMenu() emit aboutToShow and read the texts of its actions. It should pin down a unique name that stays bare, two archives that differ in the parent folder, and two that differ only one level higher. It should also check that the tool tips still hold the full paths in the same order. For ampersands, a test has to expect "R&&D" from text(), because the action returns the escaped form; the same holds for a group titled "R&D" in moveToGroupMenu(). Code that looks up an entry by a plain name is unaffected as long as that name is unique and has no ampersand.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QRandomGenerator>
@@ -50,6 +51,8 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -92,6 +95,60 @@
 QString geometryKey(const QString &packagePath)
 {
     return u"archiveWindows/"_s + md5String(QFileInfo(packagePath).absoluteFilePath().toUtf8());
+}
+
+// A menu takes a single '&' as the mark of a mnemonic and does not draw it, so each '&' of a name
+// from the user's data is doubled: "R&D" is handed over as "R&&D" and shown as "R&D".
+QString menuText(QString name)
+{
+    name.replace(u'&', u"&&"_s);
+    return name;
+}
+
+// The last `depth` names of an absolute folder path, or the whole path when it has no more than
+// that: "/work/alpha/2023" gives "2023" for 1 and "alpha/2023" for 2. The root has no name of its
+// own and stays as it is.
+QString folderEnding(const QString &folder, qsizetype depth)
+{
+    const QStringList names = folder.split(u'/');
+    const QString ending = names.mid(std::max<qsizetype>(0, names.size() - depth)).join(u'/');
+    return ending.isEmpty() ? folder : ending;
+}
+
+// The shortest ending of `folder` that none of `others` shares at the same depth. `others` must
+// not contain `folder` itself; whole paths then differ, so the search always ends.
+QString distinctFolderEnding(const QString &folder, const QStringList &others)
+{
+    qsizetype depth = 1;
+    const auto sharesEnding = [&folder, &depth](const QString &other) {
+        return folderEnding(other, depth) == folderEnding(folder, depth);
+    };
+    while (std::any_of(others.cbegin(), others.cend(), sharesEnding))
+        ++depth;
+    return folderEnding(folder, depth);
+}
+
+// One label per path, in the same order: the file's base name, followed by the end of its folder
+// when an archive in another folder has the same name.
+QStringList recentArchiveLabels(const QStringList &paths)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        foldersByName[file.completeBaseName()].append(file.absolutePath());
+    }
+    QStringList labels;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        QString label = file.completeBaseName();
+        QStringList otherFolders = foldersByName.value(label);
+        otherFolders.removeAll(folder);
+        if (!otherFolders.isEmpty())
+            label += u" \u2014 "_s + distinctFolderEnding(folder, otherFolders);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -343,7 +400,8 @@
 }
 
 // Rebuilt on every opening. Each entry captures its group's index in allGroups as of this fill.
-// The current group's entry is disabled, since moving a record there changes nothing.
+// The current group's entry is disabled, since moving a record there changes nothing. Titles are
+// the user's own text, so their ampersands are kept visible.
 void ArchiveWindow::fillMoveToGroupMenu()
 {
     QMenu *menu = m_actions->moveToGroupMenu();
@@ -352,7 +410,7 @@
         return;
     const VelloraGroupList groups = m_document->allGroups();
     for (qsizetype index = 0; index < groups.size(); ++index) {
-        QAction *entry = menu->addAction(groups.at(index)->groupTitle());
+        QAction *entry = menu->addAction(menuText(groups.at(index)->groupTitle()));
         widgetlocalization::markAsData(*entry);
         entry->setEnabled(groups.at(index) != m_mainView->currentGroup());
         connect(entry, &QAction::triggered, this, [this, index] {
@@ -506,15 +564,18 @@
     userSettings()->setValue(geometryKey(m_document->packagePath()), saveGeometry());
 }
 
-// Rebuilt on every opening. Each entry shows the file's base name with the full path as its tool
-// tip, and the menu is disabled when there are no paths.
+// Rebuilt on every opening. Each entry shows the file's base name, with the end of its folder when
+// archives in different folders share that name, and has the full path as its tool tip. The menu
+// is disabled when there are no paths.
 void ArchiveWindow::fillRecentMenu()
 {
     QMenu *menu = m_actions->recentMenu();
     menu->clear();
     const QStringList paths = m_application.recentArchives().paths();
-    for (const QString &path : paths) {
-        QAction *entry = menu->addAction(QFileInfo(path).completeBaseName());
+    const QStringList labels = recentArchiveLabels(paths);
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QString &path = paths.at(index);
+        QAction *entry = menu->addAction(menuText(labels.at(index)));
         widgetlocalization::markAsData(*entry);
         entry->setToolTip(path);
         connect(entry, &QAction::triggered, &m_application, [this, path] {
